The configuration change tests promise that a load, save or reset clears every kind of measurement state, and that an unknown slot touches neither the store nor the measurements. They check less than that. Nothing covers the 5 GHz sweeps, the access-point list, the pulse statistics, the second cursor or any pulse measurement after the first, and data, bool and write calls to the store go unnoticed.

Please make the tests cover these. Also show that loading a previously saved slot restores its settings and clears the measurements, and that plain save and load keep them.

The comment at the top of this test promises two things: a configuration load, save or reset clears every kind of measurement state, and an unknown slot touches neither the store nor the measurements. I compare both promises with what the fixture actually fills, checks and counts. Both turn out to be wider than the checks behind them, so a regression could slip through while the tests still pass.

The measurement side is the larger gap. fillMeasurements appends a sweep to band24 only, sets pulseMeasurements[0] only, and moves the cursor readout at index[0] only. expectMeasurementsCleared looks at the same few fields. The model also holds band5, a list of access points, statistics over the pulse measurements, and a readout for a second cursor, and none of these is filled or checked.

The header describes what should happen to them. clearSpectrumData empties both bands and the access-point list, clearPowerData marks every pulse measurement as not measured and restarts the statistics, and resetCursorReadouts puts the whole readout record back to its defaults. The new expectations therefore follow from documented behaviour, and they should hold with the program as it is.

Take a concrete case. Suppose a change made the clear write NaN into entry 0 of pulseMeasurements and leave the other 22 entries alone. Under the present lines only entry 0 is ever set to 1.0f and only entry 0 is tested with std::isnan, so the check passes. With the whole array filled with 1.0f and each entry tested, entry 1 still holds 1.0f after the clear, std::isnan returns false, and the test fails as it should. In the same way, a clear that forgot band5 goes unnoticed today, whereas band5.sweepCount() would then be 1 where the new check wants 0.

For the statistics I add the filled pulse results once, so that captures() starts at 1 and a clear has to bring it back to 0. Without that step the check on captures() would pass on a fresh model whether or not anything was reset. The same rule applies to the other fields: the access-point list gets one entry, index[1] becomes 20 and pointCount becomes 95, because an expected default only proves something when the field held another value before.

The store side has a similar gap. CountingStore calls probe() only from getInteger and flush, and its own comment admits that other reads and every write pass uncounted. Yet the reset test has a comment saying that the store is not touched, on the strength of probes being 0. The unknown-slot test relies on the same figure. A setData call without a flush would leave probes at 0 and still be a touch, and such a write would stay pending until some later flush commits it.

The obvious fix would be to call probe() from every method, but that changes what probes means. Other cases probably compare probes with exact figures, and a save that writes many keys would push such a figure far up. I would then have to loosen those checks or tie them to the number of stored keys, which is a detail of the storage format. So probes keeps its meaning, and a second counter, calls, counts every call to an overridden method, integer reads and flushes included.

To keep the pass-through methods short, they reach the wrapped store through a small helper, counted(), which increments calls and returns inner_. getInteger and flush keep calling probe(), which now increments both counters. That makes calls at least as large as probes at all times, so expecting calls to be 0 is strictly stronger than expecting probes to be 0. Swapping the counter in the reset and unknown-slot tests loses no check.

As an example, imagine that saveConfiguration(7) wrote one blob before it noticed the bad slot and returned false. Today the test sees the false result, probes at 0 and the measurements intact, and it passes. With the new counter, the setData call raises calls to 1 and the expectation of 0 fails. For the program as it stands I expect calls to stay at 0, since the present comment says that these slots are refused before the store is touched.

The unknown-slot test also checks only live.history and index[0] for data that must be kept. I add a counterpart to the cleared check, expectMeasurementsKept, which looks at both bands, the access points, both live histories, a pulse measurement, the capture count, both cursor indices and the scan count. It keeps the two old checks with the same values, 1 and 12. I leave sweepPointCount out of it, because sweepCount() being 1 already shows that the sweep survived.

With that helper available, a second case is cheap. The plain saveConfiguration and loadConfiguration are separate from the forms ending in AndClear, and the header describes the latter as the operation followed by the clear. If someone moved the clear into the plain functions, the AndClear tests would still pass and callers of the plain forms would silently lose their data. The new test fills the measurements, saves slot 3, loads it again, and checks after each step that the data is still there.

The other new case loads a slot that really was saved, through the form that clears. It saves graticule 4 into slot 3, sets the model to 31, fills the measurements and loads. A graticule of 4 afterwards proves that the stored value won over both the current value and the default, which is also 31 according to the reset test. The measurements are filled after the save, so only the load can have cleared them.

I considered checking a failed commit as well, since MemoryKeyValueStore can be told to refuse a flush. The header does not say whether saveConfigurationAndClear still clears when the save fails, so a test would fix a behaviour that nobody has stated, and I leave that out. The only new include is <memory>, for std::make_unique, and the comments that describe the counting change along with it.

@@ -2,13 +2,14 @@
  * Checks that loading, saving and resetting a configuration on SpectrumSettings use the store
  * registered through ConfigurationStore::use, and then clear every kind of measurement state,
  * while an unknown slot touches neither the store nor the measurements. CountingStore wraps a
- * MemoryKeyValueStore and counts only integer reads and flushes, so the tests can tell whether an
- * operation went to the store at all. The fixture registers its own CountingStore in SetUp and
- * unregisters it in TearDown, so each test starts from an empty store.
+ * MemoryKeyValueStore and counts its calls, integer reads and flushes also on their own, so the
+ * tests can tell whether an operation went to the store at all. The fixture registers its own
+ * CountingStore in SetUp and unregisters it in TearDown, so each test starts from an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "model/SpectrumSettings.h"
 #include "model/config/ConfigurationStore.h"
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Counts the store's integer reads and flushes: whether a configuration operation used it.
+// Counts the calls to the store: whether a configuration operation used it, and how.
 class CountingStore final : public KeyValueStore {
   public:
-    // Only getInteger and flush call probe(); other reads and every write pass through uncounted.
-    // A count of zero therefore means no integer was read and nothing was committed.
+    // Only getInteger and flush call probe(); other reads and every write go through counted().
+    // Zero probes therefore mean that no integer was read and nothing was committed, zero calls
+    // that the store was not used at all, not even for a write left pending.
     int getInteger(std::string_view key, int defaultValue) override {
         probe();
         return inner_.getInteger(key, defaultValue);
     }
     bool getBool(std::string_view key, bool defaultValue) override {
-        return inner_.getBool(key, defaultValue);
+        return counted().getBool(key, defaultValue);
     }
-    std::vector<uint8_t> getData(std::string_view key) override { return inner_.getData(key); }
-    size_t dataSize(std::string_view key) override { return inner_.dataSize(key); }
-    void setInteger(std::string_view key, int value) override { inner_.setInteger(key, value); }
-    void setBool(std::string_view key, bool value) override { inner_.setBool(key, value); }
+    std::vector<uint8_t> getData(std::string_view key) override { return counted().getData(key); }
+    size_t dataSize(std::string_view key) override { return counted().dataSize(key); }
+    void setInteger(std::string_view key, int value) override { counted().setInteger(key, value); }
+    void setBool(std::string_view key, bool value) override { counted().setBool(key, value); }
     void setData(std::string_view key, std::span<const uint8_t> bytes) override {
-        inner_.setData(key, bytes);
+        counted().setData(key, bytes);
     }
     bool flush() override {
         probe();
@@ -41,9 +43,17 @@
     }
 
     int probes = 0;
+    int calls = 0;  // of any method above, the probes included
 
   private:
-    void probe() { ++probes; }
+    void probe() {
+        ++probes;
+        ++calls;
+    }
+    MemoryKeyValueStore& counted() {
+        ++calls;
+        return inner_;
+    }
 
     MemoryKeyValueStore inner_;
 };
@@ -62,21 +72,48 @@
         // measurement, a cursor index of -1 and a scan count of 0.
         const float sweep[3] = {-50.0f, -60.0f, -70.0f};
         ASSERT_TRUE(settings_.band24.appendSweep(sweep, 3));
+        ASSERT_TRUE(settings_.band5.appendSweep(sweep, 3));
+        settings_.accessPoints.push_back(std::make_unique<AccessPoint>());
         settings_.live.history = {{-1.0f}};
         settings_.live.rollingHistory = {-2.0f};
-        settings_.live.pulseMeasurements[0] = 1.0f;
+        settings_.live.pulseMeasurements.fill(1.0f);
+        settings_.pulseStatistics.add(settings_.live.pulseMeasurements);
         settings_.cursorReadouts.index[0] = 12;
+        settings_.cursorReadouts.index[1] = 20;
+        settings_.cursorReadouts.pointCount = 95;
         settings_.runtime.scanCount = 4;
     }
 
     void expectMeasurementsCleared() {
         EXPECT_EQ(settings_.band24.sweepCount(), 0);
         EXPECT_EQ(settings_.band24.sweepPointCount, -1);
+        EXPECT_EQ(settings_.band5.sweepCount(), 0);
+        EXPECT_EQ(settings_.band5.sweepPointCount, -1);
+        EXPECT_TRUE(settings_.accessPoints.empty());
         EXPECT_TRUE(settings_.live.history.empty());
         EXPECT_TRUE(settings_.live.rollingHistory.empty());
-        EXPECT_TRUE(std::isnan(settings_.live.pulseMeasurements[0]));
+        for (float value : settings_.live.pulseMeasurements) {
+            EXPECT_TRUE(std::isnan(value));
+        }
+        EXPECT_EQ(settings_.pulseStatistics.captures(), 0u);
         EXPECT_EQ(settings_.cursorReadouts.index[0], -1);
+        EXPECT_EQ(settings_.cursorReadouts.index[1], -1);
+        EXPECT_EQ(settings_.cursorReadouts.pointCount, 0);
         EXPECT_EQ(settings_.runtime.scanCount, 0);
+    }
+
+    // The data of fillMeasurements is still there.
+    void expectMeasurementsKept() {
+        EXPECT_EQ(settings_.band24.sweepCount(), 1);
+        EXPECT_EQ(settings_.band5.sweepCount(), 1);
+        EXPECT_EQ(settings_.accessPoints.size(), 1u);
+        EXPECT_EQ(settings_.live.history.size(), 1u);
+        EXPECT_EQ(settings_.live.rollingHistory.size(), 1u);
+        EXPECT_EQ(settings_.live.pulseMeasurements[0], 1.0f);
+        EXPECT_EQ(settings_.pulseStatistics.captures(), 1u);
+        EXPECT_EQ(settings_.cursorReadouts.index[0], 12);
+        EXPECT_EQ(settings_.cursorReadouts.index[1], 20);
+        EXPECT_EQ(settings_.runtime.scanCount, 4);
     }
 
     SpectrumSettings settings_;
@@ -114,8 +151,27 @@
     settings_.resetConfiguration();
     EXPECT_EQ(settings_.graticule, 31u);
     EXPECT_FALSE(settings_.reference.isValid);
-    EXPECT_EQ(store_.probes, 0);  // the store is not touched
+    EXPECT_EQ(store_.calls, 0);  // the store is not touched
     expectMeasurementsCleared();
+}
+
+TEST_F(ConfigurationChangeTest, LoadOfSavedSlotRestoresItThenClearsMeasurements) {
+    settings_.graticule = 4;
+    ASSERT_TRUE(settings_.saveConfiguration(3));
+    settings_.graticule = 31;
+    fillMeasurements();  // after the save, so that only the load can clear them
+    ASSERT_TRUE(settings_.loadConfigurationAndClear(3));
+    EXPECT_EQ(settings_.graticule, 4u);
+    expectMeasurementsCleared();
+}
+
+// The forms without the clear leave the measurements alone.
+TEST_F(ConfigurationChangeTest, PlainSaveAndLoadKeepMeasurements) {
+    fillMeasurements();
+    ASSERT_TRUE(settings_.saveConfiguration(3));
+    expectMeasurementsKept();
+    ASSERT_TRUE(settings_.loadConfiguration(3));
+    expectMeasurementsKept();
 }
 
 // Slots 4, -1 and 7 are refused before the store is touched, and the measurements filled above are
@@ -125,9 +181,8 @@
     EXPECT_FALSE(settings_.loadConfigurationAndClear(4));
     EXPECT_FALSE(settings_.saveConfigurationAndClear(-1));
     EXPECT_FALSE(settings_.saveConfiguration(7));
-    EXPECT_EQ(store_.probes, 0);
-    EXPECT_EQ(settings_.live.history.size(), 1u);
-    EXPECT_EQ(settings_.cursorReadouts.index[0], 12);
+    EXPECT_EQ(store_.calls, 0);
+    expectMeasurementsKept();
 }
 
 }  // namespace
